A button whose "Back To" holds the name of a menu or world node, such as "New World 1", leads nowhere today. Only the key of the node's screen is recognised, so a designer who enters the name shown on the node gets a dead back button with no hint why.

Accept a node's name in "Back To" as well, for both menus and worlds, and lead to the key of the screen which that node shows. Screen keys must keep precedence over names, so that buttons that work today keep their target. Buttons with "Back To World" set must behave as before.

Today backToScreen and backToWorld treat "Back To" purely as a screen key. When "Back To World" is empty, backToScreen returns the text only if nodeShowsScreen<VqNodeUI> accepts it, and backToWorld does the same with VqNodeScene. The comment in backToWorld states the rule: the text counts as a world only when a scene node's screen has that key. A text that is really the node's name fails both checks, so both functions return an empty string.

Take a menu node named "New UI 1" whose screen has the key "Pause". With "Back To" set to "Pause", backToScreen returns "Pause". With "Back To" set to "New UI 1", it returns an empty string, and backToWorld does too. The screen code reads both results when it handles the button's action, so it has no target at all. Nodes get default names of this form, which makes the mistake an easy one.

The result has to be the screen's key and not the node's name, because the key is what these functions return now and what screens are opened by. So a name match cannot simply widen the condition and return backTo. It has to find the node, take its screen and hand back that screen's key. With the new lines, "New UI 1" gives "Pause" from backToScreen and still gives an empty string from backToWorld. A world node named "New World 1" whose screen key is "Level" gives "Level" from backToWorld in the same way.

Precedence is the delicate part. If I only tried the name whenever the key check for one node class failed, existing buttons could change. Suppose "Back To" is "Shop", a world's screen has the key "Shop", and a menu node happens to be named "Shop" but shows a screen with the key "Market". Today backToScreen is empty and backToWorld is "Shop". A naive fallback would make backToScreen return "Market" and give the button a second target. I therefore consult names only when no node's screen uses the text as its key, whichever class the node has. I include VqNodeUIStart in that check, because a key shown only by the start node is still a key, and it should not turn into a reference to some unrelated menu node.

Node names are ordinary editable text, so I don't rely on them being unique. The name search goes through the nodes in the order getModels returns them and takes the first one with that name whose screen has a non-empty key. A node without a screen, or with an unkeyed screen, offers nothing to open, so it must not end the search. If a menu node and a world node share a name that is no screen's key, both functions return a target. I accept this, because the existing key checks are equally independent for each class.

An empty "Back To" needs an explicit early return. It resolves to an empty string today in every case, and it should not be compared with node names. When "Back To World" is set, backToScreen returns "Back To" unchecked, even when it is empty, and I leave that path alone. backToWorld likewise keeps returning "Back To World" before it looks at "Back To".

I could resolve the name in the calling screen code instead, but then the key rule and the name rule would live in different places, and the caller would have to know about nodes. One shared helper, parameterised by the node class, keeps both functions on the same rule. An unresolved text costs a few more scans over the nodes, which should be harmless for something that is looked up when a button acts. The header's comments on the two functions still describe the key-only rule and should be brought up to date separately.

Tests should pin the two name cases above, the "Shop" conflict, and a text that is neither a key nor a name, which stays empty in both functions. They should also cover two nodes with the same name where the first has no screen, a start node's key that equals a menu node's name, and a node name in "Back To" while "Back To World" is set, which must come back unchanged from backToScreen.

@@ -1,7 +1,8 @@
 /*
  * Describes the plain button's attributes: sprites, action, back-to targets, sounds, key, and
- * touch emulation. It resolves "Back To" against the registered menu and world nodes. It also
- * keeps per-instance interval bookkeeping, which its widget drives by calling countIntervalStep,
+ * touch emulation. It resolves "Back To" against the registered menu and world nodes, first as the
+ * key of a node's screen and then as the name of a node. It also keeps per-instance interval
+ * bookkeeping, which its widget drives by calling countIntervalStep,
  * isIntervalDue, markUsed and resetInterval. That bookkeeping lives outside the attribute table,
  * so the table's bind step leaves it untouched.
  */
@@ -34,6 +35,38 @@
         const auto screen = screenOfNode(*node);
         return screen && screen->key() == key;
     });
+}
+
+// The key of the screen shown by the first registered node of exactly class Node that has that
+// name and a screen with a key; empty when there is none.
+template <class Node>
+std::string screenKeyOfNamedNode(const std::string& name)
+{
+    const auto nodes = VqModelController::sharedInstance()->getModels<Node>();
+    for (const auto& node : nodes) {
+        if (node->name() != name) {
+            continue;
+        }
+        // Names need not be unique: a node that offers no key does not end the search.
+        const auto screen = screenOfNode(*node);
+        if (screen && !screen->key().empty()) {
+            return screen->key();
+        }
+    }
+    return {};
+}
+
+// The screen key that a "Back To" text stands for among the nodes of class Node; empty when none.
+template <class Node>
+std::string resolveBackTo(const std::string& backTo)
+{
+    if (backTo.empty() || nodeShowsScreen<Node>(backTo)) {
+        return backTo;
+    }
+    // A key wins over a name, even when the key belongs to a node of another class.
+    const bool isScreenKey = nodeShowsScreen<VqNodeUI>(backTo) || nodeShowsScreen<VqNodeScene>(backTo)
+        || nodeShowsScreen<VqNodeUIStart>(backTo);
+    return isScreenKey ? std::string() : screenKeyOfNamedNode<Node>(backTo);
 }
 
 } // namespace
@@ -69,10 +102,10 @@
 {
     const std::string& backTo = attributeValue(m_backTo);
     // Once "Back To World" is non-empty, "Back To" is returned unchecked, even when it is empty.
-    if (!attributeValue(m_backToWorld).empty() || nodeShowsScreen<VqNodeUI>(backTo)) {
+    if (!attributeValue(m_backToWorld).empty()) {
         return backTo;
     }
-    return {};
+    return resolveBackTo<VqNodeUI>(backTo);
 }
 
 std::string VqModelObjectButton::backToWorld() const
@@ -82,8 +115,9 @@
         return world;
     }
     const std::string& backTo = attributeValue(m_backTo);
-    // "Back To" counts as a world only when a scene node's screen has that key.
-    return nodeShowsScreen<VqNodeScene>(backTo) ? backTo : std::string();
+    // "Back To" counts as a world when a scene node's screen has that key or, if it is no node's
+    // screen key, when a scene node has that name.
+    return resolveBackTo<VqNodeScene>(backTo);
 }
 
 bool VqModelObjectButton::touchEmulation(float time, int state) const
